TerminateApp misses a running child once its program file has been replaced or removed at the path asked for, for example when ffmpeg is updated during a batch. Such a child should still be ended and count as terminated. A different program whose real file name merely resembles that state must be left alone.

The loop decides whether a child runs the wanted program by passing the text of its `/proc/<pid>/exe` link to `samePath` together with `target`. Apart from letter case, that is a plain string comparison. On Linux the link text stays equal to the path only while the file the process was started from is still there. Once that file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The comparison then fails and the child never reaches `kill`. The batch driver calls `TerminateApp(FOptions.FFmpeg)`, so an encoder updated during a run is probably the most likely way to meet this.

With `target` as `/opt/ff/ffmpeg` and a child started before an update, the link reads `/opt/ff/ffmpeg (deleted)`. Today `samePath` returns false for this pair, so an ordinary binary is skipped. With the change, the suffix is taken off, the remaining path equals `target`, and the child gets SIGKILL. A link that reads exactly `/opt/ff/ffmpeg` matches on the first comparison, as it does now.

I considered comparing file identity instead of text, but a replacement is a different file from the one the child still runs, so that would miss the very case I want. Reading the kernel's suffix keeps the comparison by path. I put it in a helper of its own and leave `samePath` alone, because the suffix has a meaning only for the exe link.

The suffix is ambiguous, because a file may really be called `ffmpeg (deleted)`. If a file exists under the full link text, I treat that text as a real name and do not shorten it. An unreadable link gives an empty string, which `samePath` rejects and which does not end with the suffix, so it still matches nothing. A test should copy a small binary to a temporary folder, start it, replace or remove the copy, and expect true from `TerminateApp`. A second test should run a copy whose name really ends in " (deleted)" and check that asking for the shorter name leaves it running.

@@ -56,6 +56,19 @@
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// True when the process runs the program file at `target`. Once that file is replaced or removed,
+// the kernel shows the exe link as "path (deleted)", so the path before that mark counts as well.
+bool runsProgram(const QString& procDir, const QString& target) {
+    const QString exe = readLink(procDir + QLatin1String("/exe"));
+    if (samePath(exe, target))
+        return true;
+    const QLatin1String mark(" (deleted)");
+    // When a file exists under the full text, the mark is part of its real name: another program.
+    if (!exe.endsWith(mark) || QFileInfo::exists(exe))
+        return false;
+    return samePath(exe.chopped(mark.size()), target);
+}
+
 // A script runs under its interpreter: the kernel starts "interpreter [one option] script ...".
 bool runsScript(const QString& procDir, const QString& script) {
     const QList<QByteArray> argv = readProcFile(procDir + QLatin1String("/cmdline")).split('\0');
@@ -104,7 +117,7 @@
         // Other users of the same program are left alone, since only our own children pass.
         if (liveParentId(procDir) != self)
             continue;
-        const bool matches = samePath(readLink(procDir + QLatin1String("/exe")), target) ||
+        const bool matches = runsProgram(procDir, target) ||
                              (isScript && runsScript(procDir, target));
         if (matches && ::kill(pid_t(pid), SIGKILL) == 0)
             any = true;
